The HTML export tests never choose a page range, so an export that writes one page too many, one too few or the wrong ones goes unnoticed. We want a range inside the report, a range of just the last page, and the default of all pages checked in both the division and the table layout. The progress handler should be checked too, as it is told how many pages are done out of the range.

TwzReportExport has PageStart and PageEnd, both -1 by default, and calls a progress handler after each exported page with the sender, the pages done and the pages in the range. The HTML tests compare how pages follow one another, for instance that "foot1" is present when pages are separate, but no test sets a range. An exporter that ignores PageEnd, or starts one page early, would therefore pass them. The same holds for a progress count taken from the whole report instead of the range.

I want one test over four pages, each with a single row in band 4 whose text carries the page number. Asking whether single texts are contained would need one positive or negative check per page and would miss a page written twice. So I add a small helper, textsOf, beside the existing ones. It collects the texts that directly fill an element and begin with a given word, in the order of the HTML. Comparing its whole list with the expected one catches a missing, surplus, repeated or misplaced page in a single check, and a failure shows what was written.

Take the range 2 to 3. Today nothing asks for it, so a result of row1 and row2 would fail no test. With the new test the list has to be exactly row2 and row3, and the handler has to report "1 of 2" and then "2 of 2". If the exporter passed the page number as the pages done, the first entry would read "2 of 2", and if it counted the whole report it would read "1 of 4"; both fail. For the range 4 to 4 the expected text is row4 alone, with "1 of 1", which pins down that the end of the range is inclusive and that the last page can be reached.

The pair -1 and -1 stands for all pages, so it yields four texts and a count up to "4 of 4". It also guards the two narrower cases: if the helper's pattern found nothing, this case would fail as well. I run every case in both layouts, because divisions and table rows are gathered separately and a range could go wrong in only one of them. The asTable set-up serves the table layout as it is. The handler also checks that its sender is the exporter, since the base class is a QObject for that very purpose.

I leave positions out. Where the first page of a range lands vertically depends on the offset handling, which probably treats it like page 1, but that would need checking first and is a separate question from which pages are exported. I also leave out a range with only one end set. The header does not spell out that -1 works for each end on its own, and I prefer to expect only what is documented. The rest of the program stays as it is.

@@ -83,6 +83,16 @@
     const QRegularExpression div("<div[^>]*top:(\\d+)px;[^>]*>" + QRegularExpression::escape(text) + "<");
     const QRegularExpressionMatch m = div.match(html);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The texts that fill an element and begin with a word, in the order of the page's source.
+QStringList textsOf(const QString &html, const QString &start)
+{
+    QStringList texts;
+    const QRegularExpression element(">(" + QRegularExpression::escape(start) + "[^<]*)<");
+    for (auto it = element.globalMatch(html); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
 }
 
 class HtmlExportTest : public ExportTest {
@@ -260,6 +270,42 @@
     EXPECT_EQ(topOf(separate, "row2"), top + 40 + report.PageOptions()->PageH);
     EXPECT_TRUE(separate.contains("head2"));
     EXPECT_TRUE(separate.contains("foot1"));
+}
+
+TEST_F(HtmlExportTest, APageRangeLimitsThePagesAndTheProgressInBothLayouts)
+{
+    // Each page has one row, whose text tells the page.
+    QList<PageItems> pages;
+    for (int n = 1; n <= 4; ++n)
+        pages << PageItems{{4, QRect(0, 60, 192, 20)}, textItem(QRect(0, 60, 96, 20), QString("row%1").arg(n))};
+    const struct {
+        int start;
+        int end;
+        QStringList texts;
+        QStringList progress;
+    } cases[] = {
+        {-1, -1, {"row1", "row2", "row3", "row4"}, {"1 of 4", "2 of 4", "3 of 4", "4 of 4"}},
+        {2, 3, {"row2", "row3"}, {"1 of 2", "2 of 2"}},
+        {4, 4, {"row4"}, {"1 of 1"}},
+    };
+    for (const bool table : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QString("%1 to %2, %3").arg(c.start).arg(c.end).arg(table ? "table" : "divisions").toStdString());
+            QStringList progress;
+            const QString html = exportHtml(pages, [&](TwzReportExportHtml &e) {
+                if (table)
+                    asTable(e);
+                e.SetPageStart(c.start);
+                e.SetPageEnd(c.end);
+                e.SetReportExportAfterWritePage([&progress, &e](QObject *sender, int done, int count) {
+                    EXPECT_EQ(sender, &e);
+                    progress << QString("%1 of %2").arg(done).arg(count);
+                });
+            });
+            EXPECT_EQ(textsOf(html, "row"), c.texts) << html.toStdString();
+            EXPECT_EQ(progress, c.progress);
+        }
+    }
 }
 
 TEST_F(HtmlExportTest, TableCellsSpanRowsWithoutExtraCellsAndEmptyCellsCarryTheirWidth)
